The code location tests hardly exercise the choices a caller can make. The lines that resolve a location pass no project, the object extension "o" and the default summary words. The fake workspace cannot answer for another object extension, and the summary of a replacement in an open, unsaved editor has no case.

Please cover translated summary words, parsing without a project check, a given project, the extension "obj", the unsaved-editor summary, and the shell-open extensions passed as a set or left empty. A regression in these options should fail a test. Existing checks must stay as they are.

The header for code locations offers several inputs beyond the text itself: the words of the find summary, a predicate for project names, a project, an object file extension, and the shell-open extensions as either a vector or a set. The calls I am working next to mostly leave these at one value. The resolve checks pass nullptr for the project, "o" for the extension and {} for the words, and the candidates helper passes the text alone. If one of these arguments were dropped on its way down, those calls would not notice.

The summary words are the most important of these. CodeLocationTexts exists because the log is translated, yet the summary cases in the table are all English. An implementation that compared against a literal "Found" would satisfy them and then fail for any user with a translated interface. A test therefore needs a set of words in which each one differs from its default, including the two suffixes that can follow the quoted name.

I choose French words for that, written without accents so that the source stays plain ASCII. The word for match is "fois", which has the same form in singular and plural, so the test makes no assumption about how a plural ending is skipped. With these words, the text Trouve 2 fois dans "sub/a.c" should give the file name sub/a.c and line 0. I check ParseCodeLocation directly and also the first entry of CodeLocationCandidates, because both take the words as a parameter and either could lose them.

The English table has a smaller gap of its own. It covers the suffix " before search was aborted" and a plain Replaced summary, but not inOpenDocument, whose default is " in its open editor (not saved yet)". One more row fixes that: a Replaced summary with this suffix should give b.c, with line and column 0 and no project. It belongs in the table, because the loop there already compares the file, line, column and project of each row.

The project predicate is optional too. The table row nearest in meaning has a name that the predicate rejects, which is not the same as having no predicate. An empty std::function throws when it is called, so this default deserves a check of its own. For (myproj)src/main.vx:3 without a predicate, I expect the prefix to stay in the file name, line 3, and no projectName, since the header says the prefix is split off only when isProject accepts it. A quoted summary name with the same prefix should likewise stay whole.

The object extension needs a change in the fake before it can be tested. GetObjectFileNode returns nullptr whenever ext != "o", so a request for x.obj with the extension "obj" fails even when objects holds an entry for x.obj. A new objectExt member, defaulting to "o", takes the place of the literal. With that default the comparison gives the same result as before, so a test that never sets the member sees the same fake. With objectExt set to "obj", the condition is false for the extension "obj" and true for "o".

I considered ignoring the extension in the fake altogether, but then a resolver that passed the wrong extension would still find the file. Keying objects by name and extension would also work, but it would change the initialisers of the map for no gain. A single member is enough, because a workspace has one object extension at a time in these tests.

For the resolver I use a workspace in which src/m.c exists under both /ws/main and /ws/lib, with mainP as the current project. Passing libP for src/m.c:4 should give /ws/lib/src/m.c and line 4. If the given project were ignored, the current project would probably win and the path would start with /ws/main, so the two files make that mistake visible. I also call FindFilePath with both a folder and a project, because its documentation says the folder is used only when there is no project, and /find/src/m.c exists to tempt it.

The same workspace then resolves x.obj:12 with the extension "obj". No file or node has that name, so the object look-up has to answer with /ws/main/obj/x.c, and line 12 has to survive the detour. The same text with the extension "o" must resolve to nothing, which proves that the argument really reaches the fake. Finally, the French summary of src/m.c with libP must give the lib file and line 0, which ties the words parameter of ResolveCodeLocation to the parser.

DecideLocationAction has two overloads, and shellOpen in the existing test is a vector, so those calls never reach the set overload. I build a set from the same entries and compare kind, path and fileType for an object file, a PDF with an upper-case extension, a project file and a source file. Comparing with the vector result avoids writing the expectations twice, and the existing lines still give concrete expectations for the vector form. An empty set is worth one more check: /a/doc.pdf should then be an openDocument with the type pdf, since the choice to use an associated program comes from the list and not from the extension itself.

A few things I leave out on purpose. The header does not say whether fileType keeps the case of the extension, so the empty-set check uses a lower-case name. I also do not assert what a French parser makes of an English summary, because that result depends on how the general form treats quotes, and this is not documented. The expectations I do write follow from the header's comments, though whether the implementation honours each of them still has to be confirmed by running the tests.

No include is needed, since std::set and std::map are already used by the fake and CodeLocationTexts comes from the code location header. The French words go into a small function in the test's namespace, because both the parse test and the resolve test use them. Nothing outside the tests changes, so a failure in one of these cases would point at the implementation and not at a changed interface.

@@ -29,6 +29,7 @@
       {"Found 2 matches in \"dir:x/a.c\"", "dir:x/a.c", 0, 0, ""},  // a quoted name is taken whole
       {"Found 1 match in \"a.c\" before search was aborted", "a.c", 0, 0, ""},
       {"Replaced 1 match in \"b.c\"", "b.c", 0, 0, ""},
+      {"Replaced 2 matches in \"b.c\" in its open editor (not saved yet)", "b.c", 0, 0, ""},
       {"*star*  lib/x.c:9", "lib/x.c", 9, 0, ""},
       {"   sub/a.c:1234:7     > x:y", "sub/a.c", 1234, 7, ""},
       {"a.c:-5:-1", "a.c", 0, 0, ""},  // never a negative line
@@ -46,6 +47,47 @@
   }
 }
 
+// Summary words that all differ from the defaults.
+CodeLocationTexts FrenchTexts() {
+  CodeLocationTexts texts;
+  texts.found = "Trouve";
+  texts.replaced = "Remplace";
+  texts.match = "fois";
+  texts.in = "dans";
+  texts.beforeAborted = " avant l'arret de la recherche";
+  texts.inOpenDocument = " dans son editeur ouvert (pas encore enregistre)";
+  return texts;
+}
+
+TEST(CodeLocationParse, TranslatedSummaryWords) {
+  const CodeLocationTexts texts = FrenchTexts();
+  struct Case {
+    const char* text;
+    const char* file;
+  } cases[] = {
+      {"Trouve 2 fois dans \"sub/a.c\"", "sub/a.c"},
+      {"Trouve 1 fois dans \"a.c\" avant l'arret de la recherche", "a.c"},
+      {"Remplace 1 fois dans \"b.c\"", "b.c"},
+      {"Remplace 2 fois dans \"b.c\" dans son editeur ouvert (pas encore enregistre)", "b.c"},
+  };
+  for (const auto& c : cases) {
+    const CodeLocation loc = ParseCodeLocation(c.text, texts);
+    EXPECT_EQ(loc.fileName, c.file) << c.text;
+    EXPECT_EQ(loc.line, 0) << c.text;
+    const auto candidates = CodeLocationCandidates(c.text, texts);
+    ASSERT_FALSE(candidates.empty()) << c.text;
+    EXPECT_EQ(candidates.front().fileName, c.file) << c.text;
+  }
+}
+
+TEST(CodeLocationParse, WithoutProjectCheckThePrefixStays) {
+  const CodeLocation loc = ParseCodeLocation("(myproj)src/main.vx:3");
+  EXPECT_EQ(loc.fileName, "(myproj)src/main.vx");
+  EXPECT_EQ(loc.line, 3);
+  EXPECT_FALSE(loc.projectName.has_value());
+  EXPECT_EQ(ParseCodeLocation("Found 2 matches in \"(myproj)a.c\"").fileName, "(myproj)a.c");
+}
+
 TEST(CodeLocationParse, CandidatesReadPathsHoldingColons) {
   const auto first = [](std::string_view text) { return CodeLocationCandidates(text).front(); };
   const CodeLocation result = first("   odd:name/a.c:3:4        > text: more");
@@ -70,6 +112,7 @@
   std::map<const Project*, std::string> folders;
   std::map<std::pair<const Project*, std::string>, std::string> nodes;  // name -> full path
   std::map<std::string, std::string> objects;                            // object name -> full path
+  std::string objectExt = "o";  // the only extension `objects` answers for
   std::set<std::string> files;
   std::set<std::string> dirs;
   Project* current = nullptr;
@@ -86,7 +129,7 @@
   ProjectNode* GetObjectFileNode(std::string_view name, Project**, std::string* full,
                                  std::string_view ext) const override {
     auto it = objects.find(std::string(name));
-    if (it == objects.end() || ext != "o") return nullptr;
+    if (it == objects.end() || ext != objectExt) return nullptr;
     *full = it->second;
     return reinterpret_cast<ProjectNode*>(0x20);
   }
@@ -172,6 +215,31 @@
   EXPECT_FALSE(ResolveCodeLocation(ws, "nowhere.c:3", nullptr, "", "o", {}));
 }
 
+TEST(CodeLocationResolve, GivenProjectExtensionAndWords) {
+  FakeWorkspace ws = TwoProjects();
+  ws.files = {"/ws/main/src/m.c", "/ws/lib/src/m.c", "/find/src/m.c", "/ws/main/obj/x.c"};
+  ws.objects = {{"x.obj", "/ws/main/obj/x.c"}};
+  ws.objectExt = "obj";
+  ws.current = mainP;
+  // The given project comes before the current one, and before a folder.
+  auto at = ResolveCodeLocation(ws, "src/m.c:4", libP, "", "obj", {});
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->path, "/ws/lib/src/m.c");
+  EXPECT_EQ(at->line, 4);
+  EXPECT_EQ(FindFilePath(ws, "src/m.c", "/find", libP, "obj").path, "/ws/lib/src/m.c");
+  // The object file extension reaches the look-up.
+  at = ResolveCodeLocation(ws, "x.obj:12", nullptr, "", "obj", {});
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->path, "/ws/main/obj/x.c");
+  EXPECT_EQ(at->line, 12);
+  EXPECT_FALSE(ResolveCodeLocation(ws, "x.obj:12", nullptr, "", "o", {}));
+  // So do the summary words reach the parser.
+  at = ResolveCodeLocation(ws, "Trouve 2 fois dans \"src/m.c\"", libP, "", "obj", FrenchTexts());
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->path, "/ws/lib/src/m.c");
+  EXPECT_EQ(at->line, 0);
+}
+
 TEST(CodeLocationAction, WhatAFoundPathOpens) {
   const std::vector<std::string> shellOpen = {"pdf", "html"};
   using K = LocationAction::Kind;
@@ -184,6 +252,19 @@
   EXPECT_EQ(DecideLocationAction("/a/m.vx", vardo::sys::isFile, shellOpen).fileType, "vx");
   EXPECT_EQ(DecideLocationAction("/a", vardo::sys::isDirectory, shellOpen).kind, K::shellOpenFolder);
   EXPECT_EQ(DecideLocationAction("/a", 0, shellOpen).kind, K::none);
+  // A set of extensions decides as the list does.
+  const std::set<std::string> shellOpenSet(shellOpen.begin(), shellOpen.end());
+  for (const char* path : {"/a/b/x.o", "/a/doc.PDF", "/a/p.vpj", "/a/m.vx"}) {
+    const LocationAction byList = DecideLocationAction(path, vardo::sys::isFile, shellOpen);
+    const LocationAction bySet = DecideLocationAction(path, vardo::sys::isFile, shellOpenSet);
+    EXPECT_EQ(bySet.kind, byList.kind) << path;
+    EXPECT_EQ(bySet.path, byList.path) << path;
+    EXPECT_EQ(bySet.fileType, byList.fileType) << path;
+  }
+  // With no extension listed the file opens as a document.
+  const LocationAction pdf = DecideLocationAction("/a/doc.pdf", vardo::sys::isFile, std::set<std::string>());
+  EXPECT_EQ(pdf.kind, K::openDocument);
+  EXPECT_EQ(pdf.fileType, "pdf");
 }
 
 }  // namespace
